The tests for replacing a file only ever save with ordinary access, so nothing checks the private option, which promises a file of mode 0600 on POSIX. If a private save began to leave files that anyone may read, the tests would still pass. Please cover private saves: to a new target, over a target that others could read, and over a leftover of an interrupted private save. Also check that a private save whose content gives up leaves the old file's permissions as they were. The program itself should not change.

`ReplaceFileContent` takes a `FileAccess`, and `replace_file.h` gives that argument two values. `kOrdinary` means the system's defaults, and `kPrivate` means the owner and the administrators only, which on POSIX is mode 0600 from the file's creation on. The test with the `throws` content passes `kOrdinary`, and it judges the outcome by the error text, the content and the folder's listing. None of those three looks at permission bits, so the promise made for `kPrivate` rests on the header comment alone.

Suppose the save ignored `access` and always created its file with the defaults. Under a umask of 022, a private save to a new target would then end with mode 0644. The content would be right and the listing would be right, so checks of the present kind would accept it. A check of the mode against 0600 fails on that same result, and this is the difference I want the tests to make.

The permission bits are needed in three tests, so the fixture is the right place for a small helper. `ModeOf` takes a name in the test's folder and returns `fs::status(...).permissions()`. Two constants beside it, `kOwnerOnly` and `kAnyoneReads`, stand for 0600 and 0644. I could call `::stat` and mask `st_mode` instead, but the file already uses the `fs` alias, and `fs::permissions` accepts the same type when a test has to set a mode. I compare the whole set of bits and not just the group and other bits, because the header states an exact mode.

The basic test saves twice with `kPrivate`. `new.bin` does not exist beforehand. `open.bin` exists and is set to 0644 explicitly, so the starting point does not depend on the umask of whoever runs the tests. The second case matters because the save replaces the target by renaming a temporary file over it. The result should therefore carry the temporary file's mode, and a version that carried the old target's 0644 over would be caught. For both names I expect the content `for the owner` and mode 0600, and at the end the folder should hold just the two targets.

The failure case belongs in the test that already has the `gives_up` and `throws` contents. After the `throws` call `error` holds "out of memory", so a further call with `gives_up` and `kPrivate` also shows that the reason is written anew, as "the picture is too large". I set `out.csv` to 0644 before that call and expect 0644 after it. Code that tightened the target before the content was complete would leave 0600 there and fail. The content and listing checks that follow then also cover this third failed save, including the removal of its temporary file.

The last case is a leftover. The header says that a temporary file is emptied and reused when it begins with `own_head`, so a takeover need not create a file, and the mode could come out differently from a fresh save. I write `head, then the kill` to the path from `SaveTemporaryPath` and set it to 0600, which is what a killed private save would leave. The next private save passes `head` as its own head. I expect the new content, mode 0600, and `scan.bin` as the only name in the folder.

I considered giving that leftover mode 0644, as an interrupted ordinary save would. The header does not spell out what a private save does with such a file, and the implementation would have to be checked before a test could fix an answer. A leftover that is already private is enough to pin the documented case.

I also leave the mode of an ordinary save without an exact expectation, since it follows the umask and a fixed 0644 would fail on a stricter system. Every new check rests on what the header promises, so the program needs no change. No new include is needed either, because `fs::perms` comes from `<filesystem>`, which the `fs` alias already relies on.

@@ -24,6 +24,12 @@
 class ReplaceFileContentTest : public test::TempFolderTest {
  protected:
   ReplaceFileContentTest() : TempFolderTest("tw_replace_") {}
+
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;                   // 0600
+  static constexpr fs::perms kAnyoneReads = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;  // 0644
+
+  // The permission bits of a file in the folder.
+  fs::perms ModeOf(const std::string& name) const { return fs::status(Path(name)).permissions(); }
 };
 
 // The content arrives in pieces; the target holds all of it, and nothing
@@ -37,6 +43,21 @@
   ASSERT_TRUE(ReplaceFileContent(Path("out.csv"), content, FileAccess::kOrdinary, Bytes("first"), error)) << error;
   EXPECT_EQ(test::ReadWholeFile(Path("out.csv")), "first,second\r\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.csv"});
+}
+
+// A private save ends as a file of the owner's only, whether the target is
+// new or was one that anyone could read.
+TEST_F(ReplaceFileContentTest, APrivateSaveIsForTheOwnerOnly) {
+  std::ofstream(Path("open.bin")) << "for anyone";
+  fs::permissions(Path("open.bin"), kAnyoneReads);
+  const FileContent content = [](const ByteSink& sink, std::string&) { return sink(Bytes("for the owner")); };
+  for (const char* name : {"new.bin", "open.bin"}) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContent(Path(name), content, FileAccess::kPrivate, {}, error)) << name << ": " << error;
+    EXPECT_EQ(test::ReadWholeFile(Path(name)), "for the owner") << name;
+    EXPECT_EQ(ModeOf(name), kOwnerOnly) << name;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"new.bin", "open.bin"}));
 }
 
 // Content that cannot be made (it gives up, or throws) leaves the old file
@@ -57,6 +78,11 @@
   };
   EXPECT_FALSE(ReplaceFileContent(Path("out.csv"), throws, FileAccess::kOrdinary, {}, error));
   EXPECT_EQ(error, "out of memory");
+  // A private save that fails does not take the old file from its readers.
+  fs::permissions(Path("out.csv"), kAnyoneReads);
+  EXPECT_FALSE(ReplaceFileContent(Path("out.csv"), gives_up, FileAccess::kPrivate, {}, error));
+  EXPECT_EQ(error, "the picture is too large");
+  EXPECT_EQ(ModeOf("out.csv"), kAnyoneReads);
   EXPECT_EQ(test::ReadWholeFile(Path("out.csv")), "old");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.csv"});
 }
@@ -95,6 +121,21 @@
   EXPECT_EQ(Listing().size(), 2u);
 }
 
+// What an interrupted private save left behind is taken over by the next
+// one, and the target is still the owner's only.
+TEST_F(ReplaceFileContentTest, APrivateLeftoverIsTakenOverAndStaysPrivate) {
+  const std::string target = Path("scan.bin");
+  const std::string temporary = SaveTemporaryPath(target);
+  std::ofstream(temporary) << "head, then the kill";
+  fs::permissions(temporary, kOwnerOnly);
+  const FileContent content = [](const ByteSink& sink, std::string&) { return sink(Bytes("head, tail")); };
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContent(target, content, FileAccess::kPrivate, Bytes("head"), error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(target), "head, tail");
+  EXPECT_EQ(ModeOf("scan.bin"), kOwnerOnly);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"scan.bin"});
+}
+
 TEST(LeftoverOfSave, EmptyTheSnapshotMagicOrTheSavesOwnHead) {
   const std::string magic = "TWSNAP\x1A\n";
   EXPECT_TRUE(IsLeftoverOfSave(0, {}));
